The pixel tests for the two-bone bar mostly sample the middle line of each half. A bar drawn too thin, too thick or sheared sideways can still pass. None of the poses turns the lower bone, so nothing shows that its turn carries the upper bone along, or a child on the upper bone's socket.

Where the bar is shown at rest, bent, fully blended, reskinned or reloaded, its width should be checked on both halves, along with the points checked today. Please also cover a swing of the upper bone through several angles, turns of the lower bone, and a turned node with bent bones. No existing check should be lost.

The tests draw a bar made of two rigid halves and compare a few pixels with expected colours. At rest the white samples are (0, -0.5), (0, 0.6) and (0, 0.95), all with x equal to 0. In the bent pose the upper samples are (-0.6, 0) and (-0.95, 0), which again lie on the middle line of the turned half. The background samples, such as (-0.6, 0) at rest, are far from the bar's sides.

So these checks say where the middle of each half runs and roughly how long it is, but almost nothing about its width. Skinning errors often show as a wrong scale or a shear, because the matrix that moves the vertices is wrong away from the bone's axis. A rest pose squeezed to a fifth of its width still colours all three white samples white and leaves both background samples black.

The second gap is in the hierarchy. The pose helper turns part 1 only, and the part transform test also sets part 1 only. A skeleton that ignored the parent when it builds the upper bone's model-space transform would differ from a correct one only by the root's transform. With the lower bone at rest, that difference is probably nothing at all. The root has to turn for that mistake to become visible.

I want one description of the bar in the view plane, from which the sample points are computed. `BarShape` holds the position of the foot, the angle of each half from upright, and the colour. Its defaults are the usual placement: foot at (0, -1), both halves upright, white. A bent bar is then stated by its upper angle alone, and a test no longer works out coordinates by hand for each orientation.

The alternative is to add four more hand-written points to each existing list. That is workable for quarter turns, where the sides are parallel to the axes, but at 30 or 60 degrees each point needs a sine and a cosine. The lists would also drift apart. A computed outline keeps the same strength in each test that uses it.

For each half, `expect_half` samples the middle line at distances 0.5 and 0.6 and at one point near the free end. It then takes two points 0.15 to either side at distance 0.5, which must have the bar's colour, and two points 0.4 to either side, which must be background. The half width is 0.25, so the limits sit between 0.15 and 0.4. Those gaps leave room for perspective: the bar probably reaches as far toward the camera as it does sideways, so its near face at z 4.75 looks about 0.263 wide instead of 0.25.

The distances 0.5 and 0.6 are chosen so that no present sample is lost. The lower half starts at (0, -1), so distance 0.5 is the present (0, -0.5). The upper half starts at the joint, so 0.6 and 0.95 give the present (0, 0.6) and (0, 0.95) at rest, and (-0.6, 0) and (-0.95, 0) after the quarter turn. The background points that do not follow from the outline, such as (0, 1.2) at rest and (0, 0.6) in the bent pose, stay as explicit samples.

Take the squeezed rest pose with its numbers. If the half width comes out as 0.05 instead of 0.25, the present five samples at rest all match, since the white ones are at x equal to 0 and the black ones are at (-0.6, 0) and (0, 1.2). With the outline, (-0.15, -0.5) and (0.15, -0.5) must be white but are black, so the lower half fails, and the upper half fails the same way at (-0.15, 0.5) and (0.15, 0.5).

The swing test poses the upper bone from -90 to 90 degrees in steps of 30, which makes seven draws. I stop at a quarter turn on each side on purpose. At 120 degrees the upper half folds down beside the lower one and covers the point (-0.4, -0.5), which the outline expects to be background. Within the chosen range the side points of one half stay clear of the other half.

For the lower bone I place the foot at (-1, 0) and turn part 0 by minus a quarter. The whole bar then lies from (-1, 0) to (1, 0), with the joint at the centre of the view. A cap on the "tip" socket must show at (1.1, 0). Turning the upper bone back by a quarter as well makes it stand from the joint to (0, 1), so the cap moves to (0, 1.1) and (1.1, 0) becomes background. If the parent were left out of the upper bone's transform, the upper half would not start at the joint, and this test would fail.

This test goes through `set_pose`, because the skin is documented to follow that call at once, and the child's placement depends on the same bones. The part transform test covers the other route. After its present step it turns part 0 by a quarter with the foot at (1, 0), checks that the skin is stale before the draw and current after it, and expects the upper half to stand on the centre of the view. That also shows that a second part change after a draw is picked up.

A turned node is a separate composition, because its world matrix and the bone matrices are combined only when the mesh is drawn. With the node at (1, 0) and turned by a quarter, the bar lies along -x. Turning the upper bone by minus a quarter then stands that half upright, since the two angles cancel. Order matters here: the translation is multiplied by the rotation, the same way round as the part transform test already does it.

I leave the half-weight blend with its own samples. Its comment promises the upper half at 45 degrees, but the exact length and start of a half-blended part depend on how rotation and translation are weighted, and that still has to be checked before an outline can be demanded. At full weight the same turn is meant to equal the quarter turn of the set pose, so the full outline applies there.

Diagnostics need some care, because a failure now comes from inside a shared helper. I put the caller's description in a `SCOPED_TRACE` and name the half in the message, so a failure still says which pose and which half went wrong. In the swing the description includes the angle. The capped, reskinned and reloaded bars use the same outline, with the foot at 0.25 and the yellow colour where the reload test needs them. The cap does not disturb the sample at 0.95, because the bar's near face is in front of it.

@@ -28,6 +28,14 @@
 constexpr uint32_t SkinPixelsSize = 256;
 constexpr float SkinPixelsPi = 3.14159265f;
 const uint32_t SkinWhite = 0xFFFFFFFF, SkinBlack = 0xFF000000, SkinRed = 0xFFFF0000;
+
+// The bar as it should show in the plane z = 5: where its foot is, the angle of each half from upright
+// (about z, as the bones turn) and its colour. Each half is 1 long and reaches 0.25 to either side.
+struct BarShape {
+  float foot_x = 0.0f, foot_y = -1.0f;
+  float lower = 0.0f, upper = 0.0f;
+  uint32_t colour = SkinWhite;
+};
 
 class SkinnedPixels : public support::InTempDirTest {
 protected:
@@ -107,6 +115,31 @@
     pose->set_part(1, Quaternion::from_axis_angle(Vector3{0, 0, 1}, angle), Vector3{0, 1, 0});
   }
 
+  // One half of the bar, starting at (x, y) and turned by angle: filled along its middle, at the distance
+  // end near its free end and close to both sides; background beyond both sides.
+  void expect_half(const gpu::test::Image& img, float x, float y, float angle, float end, uint32_t colour,
+                   const char* half)
+  {
+    const float c = std::cos(angle), s = std::sin(angle);
+    // The probe at the distance along the half, and aside of its middle.
+    const auto on = [&](float along, float aside, uint32_t want) {
+      return at(x - s * along + c * aside, y + c * along + s * aside, want);
+    };
+    EXPECT_TRUE(gpu::test::pixels_match(img, {on(0.5f, 0, colour), on(0.6f, 0, colour), on(end, 0, colour),
+                                              on(0.5f, -0.15f, colour), on(0.5f, 0.15f, colour),
+                                              on(0.5f, -0.4f, SkinBlack), on(0.5f, 0.4f, SkinBlack)}))
+        << half;
+  }
+
+  // Both halves of the bar, the upper one starting where the lower one ends.
+  void expect_bar(const gpu::test::Image& img, const BarShape& bar, const std::string& what)
+  {
+    SCOPED_TRACE(what);
+    const float joint_x = bar.foot_x - std::sin(bar.lower), joint_y = bar.foot_y + std::cos(bar.lower);
+    expect_half(img, bar.foot_x, bar.foot_y, bar.lower, 0.05f, bar.colour, "the lower half");
+    expect_half(img, joint_x, joint_y, bar.upper, 0.95f, bar.colour, "the upper half");
+  }
+
   support::TestPackage _package{"skinned-pixels"};
   viz3::Scene* _scene = nullptr;
   viz3::SkeletalMesh _bar;
@@ -121,8 +154,8 @@
 {
   support::WorldFrame frame(SkinPixelsSize);
   gpu::test::Image img = frame.draw(_camera);
-  EXPECT_TRUE(gpu::test::pixels_match(img, {at(0, -0.5f, SkinWhite), at(0, 0.6f, SkinWhite), at(0, 0.95f, SkinWhite),
-                                            at(-0.6f, 0, SkinBlack), at(0, 1.2f, SkinBlack)}))
+  expect_bar(img, {}, "at rest");
+  EXPECT_TRUE(gpu::test::pixels_match(img, {at(-0.6f, 0, SkinBlack), at(0, 1.2f, SkinBlack)}))
       << "at rest";
 
   // The upper bone turned a quarter about z: the upper half lies along -x from the joint; where it stood
@@ -131,8 +164,8 @@
   bent_pose(SkinPixelsPi / 2, &bent);
   _bar.set_pose(bent);
   img = frame.draw(_camera);
-  EXPECT_TRUE(gpu::test::pixels_match(img, {at(0, -0.5f, SkinWhite), at(-0.6f, 0, SkinWhite), at(-0.95f, 0, SkinWhite),
-                                            at(0, 0.6f, SkinBlack), at(0, 0.95f, SkinBlack), at(-1.2f, 0, SkinBlack)}))
+  expect_bar(img, {.upper = SkinPixelsPi / 2}, "bent");
+  EXPECT_TRUE(gpu::test::pixels_match(img, {at(0, 0.6f, SkinBlack), at(0, 0.95f, SkinBlack), at(-1.2f, 0, SkinBlack)}))
       << "bent";
 
   // Half of the turn blended into the rest pose's model-space transforms: the upper half at 45 degrees.
@@ -154,7 +187,23 @@
   _bar.set_pose(rest);
   _bar.blend_pose(turn, 1.0f);
   img = frame.draw(_camera);
-  EXPECT_TRUE(gpu::test::pixels_match(img, {at(-0.6f, 0, SkinWhite), at(0, 0.6f, SkinBlack)})) << "blended fully";
+  expect_bar(img, {.upper = SkinPixelsPi / 2}, "blended fully");
+  EXPECT_TRUE(gpu::test::pixels_match(img, {at(0, 0.6f, SkinBlack)})) << "blended fully";
+}
+
+// The upper bone swung from one side to the other: at each angle both halves keep their outline. Past a
+// quarter turn the upper half would cover the background beside the lower one.
+TEST_F(SkinnedPixels, BothHalvesKeepTheirOutlineThroughASwing)
+{
+  support::WorldFrame frame(SkinPixelsSize);
+  MultiPartObject3D::Pose pose;
+  for (int degrees = -90; degrees <= 90; degrees += 30) {
+    const float angle = float(degrees) * SkinPixelsPi / 180.0f;
+    bent_pose(angle, &pose);
+    _bar.set_pose(pose);
+    const gpu::test::Image img = frame.draw(_camera);
+    expect_bar(img, {.upper = angle}, "the upper bone at " + std::to_string(degrees) + " degrees");
+  }
 }
 
 TEST_F(SkinnedPixels, APartTransformShowsAtTheNextDraw)
@@ -165,7 +214,36 @@
   EXPECT_TRUE(_bar.is_skin_stale());
   gpu::test::Image img = frame.draw(_camera);
   EXPECT_FALSE(_bar.is_skin_stale());
-  EXPECT_TRUE(gpu::test::pixels_match(img, {at(0.6f, 0, SkinWhite), at(-0.6f, 0, SkinBlack), at(0, 0.6f, SkinBlack)}));
+  expect_bar(img, {.upper = -SkinPixelsPi / 2}, "the upper part turned");
+  EXPECT_TRUE(gpu::test::pixels_match(img, {at(-0.6f, 0, SkinBlack), at(0, 0.6f, SkinBlack)}));
+
+  // The lower part turned the other way, with the foot at (1, 0): the turns cancel out in the upper half,
+  // which stands on the centre of the view.
+  _bar.set_local_xform(Matrix4::translation_matrix(Vector3{1, 0, 5}));
+  _bar.set_part_xform(0, Matrix4::rotation_z(SkinPixelsPi / 2));
+  EXPECT_TRUE(_bar.is_skin_stale());
+  img = frame.draw(_camera);
+  EXPECT_FALSE(_bar.is_skin_stale());
+  expect_bar(img, {.foot_x = 1.0f, .foot_y = 0.0f, .lower = SkinPixelsPi / 2}, "both parts turned");
+  EXPECT_TRUE(gpu::test::pixels_match(img, {at(1, 0.6f, SkinBlack)})) << "both parts turned";
+}
+
+// The node's own turn and the bones' add up: the node lays the bar along -x from (1, 0), then the upper
+// bone turned back by as much stands upright on the centre of the view.
+TEST_F(SkinnedPixels, ATurnOfTheNodeAddsToTheBones)
+{
+  const float quarter = SkinPixelsPi / 2;
+  support::WorldFrame frame(SkinPixelsSize);
+  _bar.set_local_xform(Matrix4::translation_matrix(Vector3{1, 0, 5}) * Matrix4::rotation_z(quarter));
+  gpu::test::Image img = frame.draw(_camera);
+  expect_bar(img, {.foot_x = 1.0f, .foot_y = 0.0f, .lower = quarter, .upper = quarter}, "the node turned");
+
+  MultiPartObject3D::Pose pose;
+  bent_pose(-quarter, &pose);
+  _bar.set_pose(pose);
+  img = frame.draw(_camera);
+  expect_bar(img, {.foot_x = 1.0f, .foot_y = 0.0f, .lower = quarter}, "the node and the upper bone turned");
+  EXPECT_TRUE(gpu::test::pixels_match(img, {at(-0.6f, 0, SkinBlack)})) << "where the upper half lay";
 }
 
 TEST_F(SkinnedPixels, AChildOnTheUpperBonesSocketFollowsIt)
@@ -177,13 +255,48 @@
   support::WorldFrame frame(SkinPixelsSize);
   gpu::test::Image img = frame.draw(_camera);
   // The cap sits on the bar's top, its upper half above the bar.
-  EXPECT_TRUE(gpu::test::pixels_match(img, {at(0, 1.1f, SkinRed), at(0, 0.6f, SkinWhite), at(-1.1f, 0, SkinBlack)})) << "at rest";
+  expect_bar(img, {}, "at rest under the cap");
+  EXPECT_TRUE(gpu::test::pixels_match(img, {at(0, 1.1f, SkinRed), at(-1.1f, 0, SkinBlack)})) << "at rest";
 
   MultiPartObject3D::Pose bent;
   bent_pose(SkinPixelsPi / 2, &bent);
   _bar.set_pose(bent);
   img = frame.draw(_camera);
-  EXPECT_TRUE(gpu::test::pixels_match(img, {at(-1.1f, 0, SkinRed), at(0, 1.1f, SkinBlack), at(-0.6f, 0, SkinWhite)})) << "bent";
+  expect_bar(img, {.upper = SkinPixelsPi / 2}, "bent with the cap");
+  EXPECT_TRUE(gpu::test::pixels_match(img, {at(-1.1f, 0, SkinRed), at(0, 1.1f, SkinBlack)})) << "bent";
+  _scene->remove(&cap);
+  cap.detach();
+  cap.release();
+}
+
+// The upper bone hangs on the lower one: a turn of the lower bone carries the upper half along, and the
+// cap on its socket with it.
+TEST_F(SkinnedPixels, ATurnOfTheLowerBoneCarriesTheUpperOneAndItsChild)
+{
+  const float quarter = SkinPixelsPi / 2;
+  viz3::StaticMesh cap;
+  ASSERT_TRUE(cap.set_mesh("px.cap"));
+  _bar.attach_child(&cap, "tip");
+  _scene->add(&cap);
+  support::WorldFrame frame(SkinPixelsSize);
+  // With the foot at (-1, 0) the bar laid down to the right has its joint at the centre of the view.
+  _bar.set_local_xform(Matrix4::translation_matrix(Vector3{-1, 0, 5}));
+  const Quaternion laid_down = Quaternion::from_axis_angle(Vector3{0, 0, 1}, -quarter);
+  MultiPartObject3D::Pose pose;
+  bent_pose(0, &pose);
+  pose.set_part(0, laid_down, Vector3{0, 0, 0});
+  _bar.set_pose(pose);
+  gpu::test::Image img = frame.draw(_camera);
+  expect_bar(img, {.foot_x = -1.0f, .foot_y = 0.0f, .lower = -quarter, .upper = -quarter}, "lying");
+  EXPECT_TRUE(gpu::test::pixels_match(img, {at(1.1f, 0, SkinRed), at(-1, 0.6f, SkinBlack)})) << "lying";
+
+  // The upper bone turned back by as much: it stands on the end of the lying lower half.
+  bent_pose(quarter, &pose);
+  pose.set_part(0, laid_down, Vector3{0, 0, 0});
+  _bar.set_pose(pose);
+  img = frame.draw(_camera);
+  expect_bar(img, {.foot_x = -1.0f, .foot_y = 0.0f, .lower = -quarter}, "the upper half standing");
+  EXPECT_TRUE(gpu::test::pixels_match(img, {at(0, 1.1f, SkinRed), at(1.1f, 0, SkinBlack)})) << "the upper half standing";
   _scene->remove(&cap);
   cap.detach();
   cap.release();
@@ -200,10 +313,12 @@
   _bar.set_skin("GOLD");
   const uint32_t yellow = argb(1, 1, 0);
   gpu::test::Image img = frame.draw(_camera);
-  EXPECT_TRUE(gpu::test::pixels_match(img, {at(0, -0.5f, yellow), at(-0.6f, 0, yellow), at(0, 0.6f, SkinBlack)}));
+  expect_bar(img, {.upper = SkinPixelsPi / 2, .colour = yellow}, "the gold skin");
+  EXPECT_TRUE(gpu::test::pixels_match(img, {at(0, 0.6f, SkinBlack)})) << "the gold skin";
   _bar.set_skin("plain");
   img = frame.draw(_camera);
-  EXPECT_TRUE(gpu::test::pixels_match(img, {at(0, -0.5f, SkinWhite), at(-0.6f, 0, SkinWhite), at(0, 0.6f, SkinBlack)}));
+  expect_bar(img, {.upper = SkinPixelsPi / 2}, "the plain skin");
+  EXPECT_TRUE(gpu::test::pixels_match(img, {at(0, 0.6f, SkinBlack)})) << "the plain skin";
 }
 
 // The package reloaded under the shown bar: it gives its packets back before the old presets go and
@@ -214,7 +329,7 @@
   const uint32_t yellow = argb(1, 1, 0);
   _bar.set_local_xform(Matrix4::translation_matrix(Vector3{0.25f, -1, 5}));
   gpu::test::Image img = frame.draw(_camera);
-  EXPECT_TRUE(gpu::test::pixels_match(img, {at(0.25f, -0.5f, SkinWhite)}));
+  expect_bar(img, {.foot_x = 0.25f}, "before the reload");
 
   _package.clear_records();
   add_records(true);
@@ -224,7 +339,8 @@
   ASSERT_NE(_bar.get_skeleton(), nullptr);
   EXPECT_NE(_bar.get_skeleton()->data(), nullptr) << "bound again to the reloaded skeleton";
   img = frame.draw(_camera);
-  EXPECT_TRUE(gpu::test::pixels_match(img, {at(0.25f, -0.5f, yellow), at(0.25f, 0.6f, yellow), at(-0.5f, 0, SkinBlack)}))
+  expect_bar(img, {.foot_x = 0.25f, .colour = yellow}, "after the reload");
+  EXPECT_TRUE(gpu::test::pixels_match(img, {at(-0.5f, 0, SkinBlack)}))
       << "the new skin, where the node stood";
 
   _package.unload();
